The step fuzzer only ever builds problems of three variables and three constraints, although the tableau takes two to eight variables and one to eight constraints, so the layouts of every other size go unexercised. Let an input choose both numbers, with a sense for each constraint and constraint lines as wide as the problem, including those added after an optimum. Check that the set-up gives the grid the matching size, headers and first basis. Inputs that name no size must stay three by three, and an input without an objective line should get an empty objective.

The fuzzer's entry function fixes the problem at three by three. It declares a default `ProblemTexts`, loops over three senses, reads the objective with `Fields<3>` and reads three constraint lines with `Fields<4>`. `AddConstraint` assumes the same width with `Fields<5>`, taking the known term from the fourth field and the sense from the fifth. The number of constraints can grow through "+" lines, but the number of variables never changes and no problem starts with fewer or more than three rows.

The core does not have that limit. `problem.h` gives `kMinVariables` and `kMaxVariables` as 2 and 8, and `kMinRows` and `kMaxRows` as 1 and 8, and `TableauRows` derives every named row from the number of constraints. The errors a fuzzer is good at finding, such as an index that is only right for ten rows or nine columns, are the ones a fixed three by three start tends to hide.

I want the size to come from the input, so that the fuzzer can mutate it along with everything else. The alternative is a second fuzz target with a wider format, but that would duplicate the parser and the press checks for the sake of two numbers. Deriving the size from the number of fields on the objective line is also possible, but an existing input with a missing or an extra field would then silently become another problem.

So the two sizes go into the settings line, after the 'd' of the dual simplex, at positions 12 and 13. A digit within the bounds is the size itself, and any other character, or a line too short to have one, means three. This follows the convention the settings already use, where anything unexpected falls back to the usual choice. It is also easier to read in a saved input than a value reduced modulo the range.

The senses need care because the first three occupy positions 8 to 10 and 'd' occupies position 11. Moving them would change the meaning of existing inputs. The first three therefore stay where they are, and those of the fourth to the eighth row follow the two sizes, from position 14 to position 18. The place is `8 + r` for `r` below three and `11 + r` from there on.

An input whose settings line has at most twelve characters keeps its size and its senses. One whose line happens to be longer is different: its characters from position 12 on are ignored today and would now be read as sizes and senses. I accept that, since those positions have no documented meaning, but the saved corpus still has to be checked for such lines.

`Fields` takes its count as a template argument, which cannot depend on the input. Making it an ordinary function that returns a vector of `count` strings is the smallest step, and it keeps the twelve-character cut and the empty text for a missing field. With that, `AddConstraint` can ask for `n + 2` fields, where `n` is `problem.Variables()`, and a "+" line always matches the width of the problem it extends.

The pivot cell is the trap at small sizes. Today `RigaPivot` is reduced modulo `Grid::kRows`, which is 10, and only `ColonnaPivot` is reduced again by the real grid after the set-up. With one constraint the grid has eight rows, so the default row 8 would lie just outside it, and `SetRow` would be asked for a cell that does not exist whenever the cyan option is on. I reduce the row by `grid.Rows()` after the set-up as well. For a grid of ten rows this changes nothing.

Take the settings `.108800M<<<021` followed by the lines `1|1` and `1|2|4`. Today the last two settings are ignored: the objective is 1, 1 and an empty text, the first constraint has the coefficients 1, 2 and 4 with an empty known term, and the grid is ten by nine. With the sizes read, the problem has two variables and one constraint, with coefficients 1 and 2 and known term 4. The grid has eight rows and six columns, and the starting pivot cell 8, 8 becomes 0, 2.

At the other end, eight variables with eight "≥" rows and positive known terms give eight decision, eight surplus and eight artificial columns. That is a grid of 15 rows and 27 columns. Plain digits only address the first ten, but `Digit` subtracts '0' from any character before taking the modulo, so ':' is ten and 'J' is twenty-six, the column of the known terms. The cell-writing lines need no new code, only a format description that says this. The starting pivot cell stays limited to the first ten columns, which preserves existing inputs, and the presses themselves can move it further.

Size is also worth checking at the moment it is created. The fuzzer discards what `ImpostaTabella` returns, although the `SetUpReport` holds the shape it built. I compare that shape with the problem, then the grid with the shape: the number of decision columns and rows, the grid's dimensions, every variable's header and every row's first basic variable. I also check that `PrimoPasso` and the pivot cell survive, because `setup.h` promises that the set-up never sets them. I leave out the current cell: the header states it as (9, 2), which only fits three constraints literally.

These checks need a way to fail outside `Press`, and `AddConstraint` already has two hand-written copies of print and abort. A small helper that prints the property, dumps the tableau and aborts serves all of them. The dump matters more now, because a bare sentence does not tell the reader which size went wrong. The conditions in `AddConstraint` are the same as before, only stated positively.

One existing oddity goes away on the way. `NextLine` leaves `line` untouched when nothing is left, and the objective is read without resetting it, so an input holding only the settings `.1` gets `.1` as its first objective coefficient. The constraint loop does reset it. Reading the objective and the constraints through one helper that starts from an empty line makes a missing objective empty too. It is a change for such single-line inputs, though surely not a meaning anyone wanted.

A good set of seeds would cover the two corners, two by one and eight by eight, one problem of more than three rows with a "≥" in the fourth, and one "+" line on a problem that does not have three variables. A twelve-character settings line should still give a ten-row grid. The existing press checks already take their rows and columns from the grid they look at, so I expect them to hold at every size, but only running the fuzzer on such seeds will confirm it.

@@ -8,16 +8,18 @@
 //              PrimoPasso ('0' off), CampiValidi ('1' on), RigaPivot and ColonnaPivot (digits,
 //              taken modulo the grid's size), extra presses at the end (digit modulo 4), '1'
 //              to colour the pivot cell cyan as an earlier computation would have, 'm' to
-//              minimise, the three rows' senses ('>' or '=', anything else for "≤"), and 'd'
-//              for the dual simplex;
-//   line 2     c1|c2|c3, the objective;
-//   lines 3-5  a1|a2|a3|b, the constraints;
-//   then       "=" presses the step, "+a1|a2|a3|b|s" adds that constraint (s '>' for "≥") as
-//              after an optimum, and any other line "RC..." writes what follows the two digits R
-//              and C into row R, column C.
+//              minimise, the first three rows' senses ('>' or '=', anything else for "≤"), 'd'
+//              for the dual simplex, the number of variables n ('2' to '8', anything else for
+//              three), the number of constraints m ('1' to '8', anything else for three), and
+//              the senses of the fourth row to the eighth;
+//   line 2     c1|...|cn, the objective;
+//   then       m lines a1|...|an|b, the constraints;
+//   then       "=" presses the step, "+a1|...|an|b|s" adds that constraint (s '>' for "≥") as
+//              after an optimum, and any other line "RC..." writes what follows the characters R
+//              and C into row R, column C, each counted from '0' in ASCII order (':' is ten, ';'
+//              eleven) and taken modulo the grid's size.
 // After the last line the step is pressed once, plus the extra presses.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,10 @@
 #include "form_state.h"
 #include "grid.h"
 #include "numbers.h"
+#include "problem.h"
 #include "recording_window.h"
 #include "setup.h"
+#include "shape.h"
 #include "step.h"
 
 namespace {
@@ -40,6 +44,7 @@
 
 constexpr std::size_t kLongestText = 12;
 constexpr int kMostActions = 40;
+constexpr int kUsualSize = 3;  // variables and constraints, unless the settings say otherwise
 
 void Dump(const char* title, const Grid& grid, const FormState& state) {
     std::fprintf(stderr, "%s (current %d,%d; PrimoPasso %d, CampiValidi %d, pivot %d,%d):\n", title,
@@ -55,6 +60,16 @@
         }
         std::fprintf(stderr, "\n");
     }
+}
+
+// A property of the tableau outside a press: where it fails, shows the tableau and stops.
+void Require(bool holds, const char* property, const Grid& grid, const FormState& state) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "property failed: %s\n", property);
+    Dump("tableau", grid, state);
+    std::abort();
 }
 
 struct Press {
@@ -229,13 +244,19 @@
     return true;
 }
 
-// The fields of a line separated by '|', each cut short; missing ones are empty.
-template <std::size_t N>
-std::array<std::string, N> Fields(std::string_view line) {
-    std::array<std::string, N> fields;
-    for (std::size_t i = 0; i < N && !line.empty(); ++i) {
+// The next line, empty once nothing is left.
+std::string_view LineOrEmpty(std::string_view& rest) {
+    std::string_view line;
+    NextLine(rest, line);
+    return line;
+}
+
+// The first `count` fields of a line separated by '|', each cut short; missing ones are empty.
+std::vector<std::string> Fields(std::string_view line, int count) {
+    std::vector<std::string> fields(count);
+    for (std::string& field : fields) {
         const auto bar = line.find('|');
-        fields[i] = std::string(line.substr(0, std::min(bar, kLongestText)));
+        field = std::string(line.substr(0, std::min(bar, kLongestText)));
         line = bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 1);
     }
     return fields;
@@ -245,30 +266,75 @@
 // refused, stays as it was.
 void AddConstraint(Grid& grid, FormState& state, ProblemTexts& problem, char separator,
                    std::string_view line) {
-    const auto fields = Fields<5>(line);
+    const int n = problem.Variables();
+    const std::vector<std::string> fields = Fields(line, n + 2);
     ProblemTexts widened = problem;
-    widened.constraint.emplace_back(fields.begin(), fields.begin() + 3);
-    widened.known.push_back(fields[3]);
-    widened.sense.push_back(fields[4] == ">" ? Sense::GreaterEqual : Sense::LessEqual);
+    widened.constraint.emplace_back(fields.begin(), fields.begin() + n);
+    widened.known.push_back(fields[n]);
+    widened.sense.push_back(fields[n + 1] == ">" ? Sense::GreaterEqual : Sense::LessEqual);
     const Grid before(grid);
     const FormState stateBefore = state;
     if (!AggiungiVincolo(grid, state, widened, separator)) {
-        if (!(grid == before) || !(state == stateBefore)) {
-            std::fprintf(stderr, "property failed: a refused constraint changes nothing\n");
-            std::abort();
-        }
+        Require(grid == before && state == stateBefore, "a refused constraint changes nothing",
+                grid, state);
         return;
     }
-    if (grid.Rows() != before.Rows() + 1 || grid.Cols() != before.Cols() + 1 ||
-        !state.DaRiscrivere || state.Aggiunte != stateBefore.Aggiunte + 1) {
-        std::fprintf(stderr, "property failed: an added constraint is one row and column more\n");
-        std::abort();
-    }
+    Require(grid.Rows() == before.Rows() + 1 && grid.Cols() == before.Cols() + 1 &&
+                state.DaRiscrivere && state.Aggiunte == stateBefore.Aggiunte + 1,
+            "an added constraint is one row and column more", grid, state);
     problem = std::move(widened);
 }
 
 int Digit(char c, int modulo) {
     return ((c - '0') % modulo + modulo) % modulo;
+}
+
+// A number of variables or constraints given as one digit; the usual one where it is out of range.
+int Size(char c, int least, int most) {
+    const int size = c - '0';
+    return size >= least && size <= most ? size : kUsualSize;
+}
+
+// The objective's line and one line a constraint, as wide as the problem; a missing line leaves
+// its texts empty.
+void ReadTexts(std::string_view& rest, ProblemTexts& problem) {
+    const int n = problem.Variables();
+    problem.objective = Fields(LineOrEmpty(rest), n);
+    for (int r = 0; r < problem.Rows(); ++r) {
+        const std::vector<std::string> fields = Fields(LineOrEmpty(rest), n + 1);
+        problem.constraint[r].assign(fields.begin(), fields.begin() + n);
+        problem.known[r] = fields[n];
+    }
+}
+
+// Sets the tableau up and checks that the grid has the problem's size, every variable heading its
+// column and every row starting on its first basic variable.
+void SetUp(Grid& grid, FormState& state, const ProblemTexts& problem, char separator,
+           RecordingWindow& window) {
+    const FormState stateBefore = state;
+    const SetUpReport report = ImpostaTabella(grid, state, problem, separator, window);
+    const TableauShape& shape = report.shape;
+    const TableauRows rows = shape.Layout();
+    const auto decisions =
+        std::ranges::count(shape.columns, ColumnKind::Decision, &TableauColumn::kind);
+    Require(decisions == problem.Variables() && shape.Rows() == problem.Rows(),
+            "the shape has the problem's variables and constraints", grid, state);
+    Require(grid.Rows() == rows.GridRows() && grid.Cols() == shape.GridCols(),
+            "the grid takes the size of the shape", grid, state);
+    for (int c = TableauRows::kFirstVariableColumn; c < shape.KnownColumn(); ++c) {
+        const TableauColumn& column = shape.columns[c - TableauRows::kFirstVariableColumn];
+        Require(grid.TextMatrix(TableauRows::kHeader, c) == column.name,
+                "every variable heads its column", grid, state);
+    }
+    for (int r = 0; r < shape.Rows(); ++r) {
+        const TableauColumn& basic = shape.columns[shape.basis[r]];
+        Require(grid.TextMatrix(rows.Constraint(r), TableauRows::kBasisColumn) == basic.name,
+                "every row starts on its first basic variable", grid, state);
+    }
+    Require(state.PrimoPasso == stateBefore.PrimoPasso &&
+                state.RigaPivot == stateBefore.RigaPivot &&
+                state.ColonnaPivot == stateBefore.ColonnaPivot,
+            "the set-up leaves PrimoPasso and the pivot cell", grid, state);
 }
 
 }  // namespace
@@ -290,28 +356,23 @@
     const int extraPresses = Digit(setting(5, '0'), 4);
     const bool cyanPivot = setting(6, '0') == '1';
 
-    ProblemTexts problem;
+    ProblemTexts problem(Size(setting(12, '3'), kMinVariables, kMaxVariables),
+                         Size(setting(13, '3'), kMinRows, kMaxRows));
     problem.direction = setting(7, 'M') == 'm' ? Direction::Minimise : Direction::Maximise;
-    for (int r = 0; r < 3; ++r) {
-        const char sense = setting(8 + static_cast<std::size_t>(r), '<');
+    for (int r = 0; r < problem.Rows(); ++r) {
+        // The first three senses stand before 'd' and the two sizes, the others after them.
+        const int place = r < 3 ? 8 + r : 11 + r;
+        const char sense = setting(static_cast<std::size_t>(place), '<');
         problem.sense[r] = sense == '>'   ? Sense::GreaterEqual
                            : sense == '=' ? Sense::Equal
                                           : Sense::LessEqual;
     }
-    NextLine(rest, line);
-    const auto objective = Fields<3>(line);
-    problem.objective.assign(objective.begin(), objective.end());
-    for (int r = 0; r < 3; ++r) {
-        line = {};
-        NextLine(rest, line);
-        const auto fields = Fields<4>(line);
-        std::copy(fields.begin(), fields.begin() + 3, problem.constraint[r].begin());
-        problem.known[r] = fields[3];
-    }
+    ReadTexts(rest, problem);
 
     Grid grid;
     RecordingWindow window;
-    ImpostaTabella(grid, state, problem, separator, window);
+    SetUp(grid, state, problem, separator, window);
+    state.RigaPivot = static_cast<std::int16_t>(state.RigaPivot % grid.Rows());
     state.ColonnaPivot = static_cast<std::int16_t>(state.ColonnaPivot % grid.Cols());
     if (cyanPivot) {
         grid.SetRow(state.RigaPivot);
